The reading logic in this pipe is harder to follow than it needs to be. One read attempt reports its result three ways: an outcome value, a byte count filled in through a parameter, and the state of the reader. No caller uses the difference between "nothing now" and "ended". Whether a handler is still attached is also tested in different ways in different places. Please simplify this so that a read attempt has a single result and attachment is one question asked the same way by the dispatch and the final drain. Delivery, mirroring, priorities and end-of-file behaviour must stay as they are.

The core of this code is `readOnce`, which performs one non-blocking read, copies the bytes to the mirror and hands the chunk to the handler. It has two users: `onReadable`, which the main loop dispatches, and `drainWrittenOutput`, which empties what the pipe holds when the child has ended. Both need very little back from it, yet the function gives them a `ReadOutcome`, a `count` through a reference parameter, and a side effect on the reader.

The three values of `ReadOutcome` promise a distinction that nobody makes. `onReadable` compares the outcome with `ReadOutcome::chunk`, and so does the loop in `drainWrittenOutput`. Whether the other result was `nothingNow` or `ended` never matters to them, because an ended read has already called `stopReading`, and the reader itself records that. The enum therefore amounts to a boolean.

That boolean is in turn redundant with the count. A read of zero or fewer bytes never reaches the assignment to `count`, so a delivered chunk always has a positive count and every other case leaves the caller's `count` at 0. A plain `std::size_t` return value, with 0 for "no chunk", carries everything the two callers use. It also removes the local variable that each of them has to initialise before the call.

The second awkwardness is how the code asks whether reading goes on. `onReadable` tests `reader->source == 0`, while `drainWrittenOutput` tests `reader->handler`, once before the loop and again on each turn. The comment on `Reader` says that both are cleared together, and `stopReading` does exactly that. I want one name for the question, so `Reader` gets `reading()`, which answers from `handler`. I choose `handler` because delivery is what a caller cares about, and `source` is just the means of being woken. The two should never disagree on an attached reader, since attaching probably sets both in the same function.

Once that predicate lives on `Reader`, stopping and reading belong there as well. Both functions work only on the fields of a `Reader`, and `readOnce` takes a `std::shared_ptr<Reader>` without ever copying it. As the members `stop()` and `readOnce(limit)` they lose the `reader->` prefix on every access. `PipeOutput::Reader` is only forward-declared in the header, so its members can grow here without touching any other file. I considered keeping free functions and changing just the return type, but the mixed tests of `source` and `handler` would then still lack an obvious home.

Lifetime needs care, because a handler may detach itself, or even destroy the pipe, while it runs. Today the shared pointer held by the caller keeps the reader alive, and the parameter of `readOnce` is merely a reference to it. A member function depends on the same thing: `onReadable` makes its own `shared_ptr` copy from `data`, and `drainWrittenOutput` works through a local `reader`. I state this requirement in the comment on `readOnce`, since a bare `this` no longer hints at it. The copy of the handler pointer stays too, under the name `current`, so that it does not hide the member.

Take a dispatch where the pipe holds 120 bytes. At present `readOnce` sets `count` to 120 and returns `ReadOutcome::chunk`, so `onReadable` goes on to choose a priority from 120. With the new form it returns 120, `count > 0` holds, and the same choice follows: 120 is below `kReadBufferSize`, which gives `kTricklePriority`. A read that fills the whole buffer still gives `kFloodPriority`.

Now take a dispatch that finds the pipe empty, so that `read` fails with `EAGAIN`. Today the outcome is `nothingNow`, the source stays and its priority is left alone. Afterwards the result is 0, `reading()` is still true, and the `count > 0` condition skips the priority code. That condition matters: without it, a spurious wake-up would move a flooding pipe back to trickle priority. At end of file the result is also 0, but `stop()` has run, so `onReadable` returns `G_SOURCE_REMOVE` before it looks at the count.

The drain has one more leftover. It subtracts `std::min(count, owed)`, although the buffer is sized as `std::min(limit, kReadBufferSize)` and `owed` is passed as the limit. A read can never return more than that buffer holds, so `count` cannot exceed `owed` and the unsigned subtraction cannot wrap. With 300 bytes pending and a single read returning all of them, both forms go from 300 to 0 and end the loop. If that read returns 200 instead, both ask for the remaining 100 next.

The loop in the drain still needs both of its ways out. A `count` of 0 covers an empty pipe and an end of file, whereas `reading()` covers a handler that detached itself during a successful delivery. In that last case the count is positive, so relying on the count alone would keep consuming output that nobody receives. Keeping `reading()` in the loop condition preserves the promise that nothing is delivered after detaching.

The order inside the operations must not move either. `stop()` still removes the source first, using `std::exchange` so that the id is zeroed, then drops the handler, then lets the mirror report what it had to drop. `readOnce` still mirrors a chunk before it moves the bytes into the handler, which is what the class documents. An interrupted read is retried as before, and any other error besides `EAGAIN` still ends the reading like an end of file. `clearReadabilityHandler` changes just in how it spells the call.

Existing tests should pass without changes, since none of this alters what a user of `PipeOutput` observes. The behaviours worth pinning down are a handler that calls `clearReadabilityHandler` from within its own first chunk, both during a normal dispatch and during `drainWrittenOutput`, and a drain of a pipe whose writing end is already closed. In the first case no second chunk may arrive, and in the second every pending byte must be delivered once, with no empty chunk after it.

@@ -38,48 +38,53 @@
     std::shared_ptr<OutputMirror> mirror;
     std::shared_ptr<std::function<void(Bytes)>> handler;
     guint source = 0;
+
+    // False once detached or at end of file: nothing more is delivered then.
+    bool reading() const { return handler != nullptr; }
+
+    void stop();
+    std::size_t readOnce(std::size_t limit);
 };
+
+// At end of file, or detached: the mirror says what it had to drop, if it has not yet.
+void PipeOutput::Reader::stop() {
+    if (source != 0) g_source_remove(std::exchange(source, 0U));
+    handler.reset();
+    if (mirror) mirror->reportDropped();
+}
+
+// One non-blocking read of at most `limit` bytes, mirrored and delivered. Returns the size
+// of the chunk, or 0 when there was none: the pipe is empty for now, or end of file (or an
+// error of the pipe) has stopped the reading. No empty chunk is delivered. The caller holds
+// a shared pointer to the reader meanwhile, as the handler may detach it.
+std::size_t PipeOutput::Reader::readOnce(std::size_t limit) {
+    Bytes chunk(std::min(limit, kReadBufferSize));
+    ssize_t read = 0;
+    do {
+        read = ::read(readEnd->get(), chunk.data(), chunk.size());
+    } while (read < 0 && errno == EINTR);
+    if (read < 0 && errno == EAGAIN) return 0;
+    if (read <= 0) {
+        stop();
+        return 0;
+    }
+    const auto count = static_cast<std::size_t>(read);
+    chunk.resize(count);
+    if (mirror) mirror->write(chunk.data(), chunk.size());
+    // A copy of the pointer keeps the handler alive should it detach itself.
+    if (auto current = handler) (*current)(std::move(chunk));
+    return count;
+}
 
 namespace {
 
 using Reader = PipeOutput::Reader;
 
-// At end of file, or detached: the mirror says what it had to drop, if it has not yet.
-void stopReading(Reader& reader) {
-    if (reader.source != 0) g_source_remove(std::exchange(reader.source, 0U));
-    reader.handler.reset();
-    if (reader.mirror) reader.mirror->reportDropped();
-}
-
-enum class ReadOutcome { chunk, nothingNow, ended };
-
-// One non-blocking read of at most `limit` bytes, mirrored and delivered. End of file (or
-// an error of the pipe) stops the reading; no empty chunk is delivered.
-ReadOutcome readOnce(const std::shared_ptr<Reader>& reader, std::size_t limit, std::size_t& count) {
-    Bytes chunk(std::min(limit, kReadBufferSize));
-    ssize_t read = 0;
-    do {
-        read = ::read(reader->readEnd->get(), chunk.data(), chunk.size());
-    } while (read < 0 && errno == EINTR);
-    if (read < 0 && errno == EAGAIN) return ReadOutcome::nothingNow;
-    if (read <= 0) {
-        stopReading(*reader);
-        return ReadOutcome::ended;
-    }
-    count = static_cast<std::size_t>(read);
-    chunk.resize(count);
-    if (reader->mirror) reader->mirror->write(chunk.data(), chunk.size());
-    // A copy of the pointer keeps the handler alive should it detach itself.
-    if (auto handler = reader->handler) (*handler)(std::move(chunk));
-    return ReadOutcome::chunk;
-}
-
 gboolean onReadable(gint, GIOCondition, gpointer data) {
     std::shared_ptr<Reader> reader = *static_cast<std::shared_ptr<Reader>*>(data);
-    std::size_t count = 0;
-    ReadOutcome outcome = readOnce(reader, kReadBufferSize, count);
-    if (reader->source == 0) return G_SOURCE_REMOVE;
-    if (outcome == ReadOutcome::chunk) {
+    const std::size_t count = reader->readOnce(kReadBufferSize);
+    if (!reader->reading()) return G_SOURCE_REMOVE;
+    if (count > 0) {
         GSource* source = g_main_context_find_source_by_id(nullptr, reader->source);
         int priority = count == kReadBufferSize ? kFloodPriority : kTricklePriority;
         if (source != nullptr && g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
@@ -124,20 +129,20 @@
 
 void PipeOutput::clearReadabilityHandler() {
     if (!reader_) return;
-    stopReading(*reader_);
+    reader_->stop();
     reader_.reset();
 }
 
 void PipeOutput::drainWrittenOutput() {
     std::shared_ptr<Reader> reader = reader_;
-    if (!reader || !reader->handler) return;
+    if (!reader || !reader->reading()) return;
     int pending = 0;
     if (ioctl(reader->readEnd->get(), FIONREAD, &pending) != 0 || pending <= 0) return;
     auto owed = static_cast<std::size_t>(pending);
-    while (owed > 0 && reader->handler) {
-        std::size_t count = 0;
-        if (readOnce(reader, owed, count) != ReadOutcome::chunk) break;
-        owed -= std::min(count, owed);
+    while (owed > 0 && reader->reading()) {
+        const std::size_t count = reader->readOnce(owed);
+        if (count == 0) break;
+        owed -= count;
     }
 }
 
